When an overwrite makes a file longer and there is no room for the extra bytes (a full disk, a used-up quota or a file size limit), the old content is already being written over before the shortage shows. It then has to be written back, on a disk that may refuse that too. Where the file system can tell beforehand that the growth does not fit, the overwrite should fail with the system's reason while the old content is still in place. The backup should go once the file is confirmed to be as it was found, and otherwise stay and be named in the reason.

At present `Overwrite::write` goes from the check of the opened file straight to `writeOver`, which by its own comment puts the bytes over the file's start. Nothing between those two points asks whether the new size fits. If the new content is longer than the old, the first part of the write lands on bytes the file already has, and only the part past the old end needs more space. A shortage is therefore found after the old content has been damaged.

The present code does recover from this. `restore` writes `target.bytes` again from offset 0, cuts the file to the old size, puts the privileges back, syncs and reads the content back. But that recovery is itself a write on a full disk. A copy-on-write file system may need fresh blocks even to replace bytes in place, so the second write can fail for the same reason as the first. The user is then left with a mixed file and a backup path in the message, although the failure was foreseeable.

Take a file of 6000 bytes that is to become 20000, on a disk where it can reach only 12288 bytes. Today the write replaces all 6000 old bytes, continues to 12288 and then fails with `ENOSPC`. After that, `restore` has to write the 6000 old bytes again. With a reservation first, the request is for 14000 bytes from offset 6000. It fails with `ENOSPC` before any of the 6000 bytes is touched, and no old content needs rewriting.

The natural tool is `fallocate` with mode 0 over the range past the old end. I prefer it to `posix_fallocate`, because the C library may emulate that one by writing into each block where the file system has no support, which is slow and gains little here. I also prefer it to comparing the growth with the free space from `statvfs`: that figure knows nothing of a file size limit, may not reflect a quota, and can be out of date by the time the write starts. A reservation actually takes the space.

Not every error from `fallocate` may stop the save. Some file systems do not support it and answer `EOPNOTSUPP`, and a signal can interrupt it with `EINTR`. Saves on those must go on working as they do now. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room, and `reserveGrowth` returns true on anything else. The actual write then follows and meets whatever real problem exists. An interrupted reservation may have lengthened the file a little, but not beyond the new size, so the write covers that part.

When the new content is no longer than the old, there is no growth to reserve. For 6000 bytes replaced by 5000, `reserveGrowth` returns true without a system call, and the path to `writeOver` is the one of today. The same holds for equal sizes, which also keeps a zero length away from `fallocate`, since it rejects one with `EINVAL`.

A failed reservation still may not leave the file exactly as it was. Some file systems allocate part of the range before they run out, and with mode 0 the size can grow with it. A change of size can also make the kernel drop the set-ID bits or capabilities held in `kept`. So the file needs the second half of what `restore` does: the cut to the old size, `putBack`, the sync and the comparison through `target.file`. It does not need the first half, the rewriting, which is precisely the risky step on a full disk.

I therefore split that second half out as `settleAsFound`, and `restore` becomes the old content's write followed by it. The order inside stays as it is: `ftruncate` first, because truncation can drop privileges too, then `putBack`, then the sync and the read. The rule that a file without its privileges is not as it was, so that its backup stays, moves along with the code and now serves both failures.

Both failures also end in the same way: the backup is unlinked when the file is confirmed, or else its path is added to the reason. I put that into `endFailed` so that the two paths cannot drift apart, and the wording of the message stays what it is. In `write`, the reason must be taken from `errno` before `settleAsFound` runs, since its system calls may change `errno`. The existing failure path already takes its reason before calling `restore`.

The reservation belongs after the backup and after `isFound`. Extending the file is already a modification, so the promise that the old bytes are in a backup at every moment has to hold by then, and a file that someone else changed must not be extended. If the machine stops between the reservation and the write, the file may have zeros past its old end, but the backup is still there. If the reservation succeeds and the write then fails for another reason, `restore` cuts the added tail off through the same `ftruncate`.

One cost is worth accepting knowingly. A file system that compresses data might have fitted the new content although it cannot set aside the full uncompressed length. Such a save now fails where it could have succeeded on a nearly full disk. I consider an early failure with the document intact better than betting the document on compression. Callers otherwise see the same `Failed` outcome, with the system's error text as the reason.

A test should save longer content over a short file on a small file system with too little space, and expect `Failed`, unchanged bytes and size, and no backup left behind. The replaceable `pwrite` in `PosixFile::calls()` can show that nothing is written over the target in that case. A file with a set-ID bit should keep its mode through the same failure. Shrinking and equal-size saves should still end in `Written`, and a `pwrite` that fails after a successful reservation should still bring back the old size and content. Whether the file system used in the tests supports `fallocate` still has to be checked.

@@ -180,6 +180,25 @@
     }
     *reason = QStringLiteral("no backup copy could be made (%1)").arg(PosixFile::errorText(errno));
     return false;
+}
+
+// Whether an error says that there is no room for more bytes: a full disk,
+// a quota used up or a file size limit.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Takes the space a longer content needs past the file's old end, while
+// the old bytes are still in place. False with errno set when there is no
+// room for it. Any other error, as from a file system that sets no space
+// aside, is no verdict: the writing itself then tells.
+bool reserveGrowth(const PosixFile &file, qint64 newSize, qint64 oldSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    return ::fallocate(file.handle(), 0, off_t(oldSize), off_t(newSize - oldSize)) == 0
+        || !meansNoRoom(errno);
 }
 
 // Puts bytes over the file's start, cuts it to their length and gives it
@@ -211,6 +230,20 @@
     return filled == bytes.size() && std::memcmp(read.constData(), bytes.constData(), size_t(filled)) == 0;
 }
 
+// Cuts a file whose old bytes are in place to its old size, gives it back
+// what was dropped and syncs it. Tells whether it reads back equal to the
+// old content and has its privileges again.
+bool settleAsFound(PosixFile &file, const SaveTarget &target, const Privileges &kept)
+{
+    const QByteArray &old = target.bytes;
+    if (::ftruncate(file.handle(), off_t(old.size())) != 0)
+        return false;
+    // A file that did not get back what writing dropped is not as it was:
+    // its backup stays.
+    const bool privilegesBack = putBack(file, kept);
+    return file.sync() && readsBack(target.file.handle(), old) && privilegesBack;
+}
+
 // Puts the whole old content back, the same bytes as the backup, and tells
 // whether the file reads back equal to them and has again what writing
 // dropped. Writing up to the old size stays within a file size limit: the
@@ -220,13 +253,19 @@
     if (!file.isOpen())
         return false;
     const QByteArray &old = target.bytes;
-    if (!file.writeAllAt(old.constData(), old.size(), 0)
-        || ::ftruncate(file.handle(), off_t(old.size())) != 0)
-        return false;
-    // A file that did not get back what writing dropped is not as it was:
-    // its backup stays.
-    const bool privilegesBack = putBack(file, kept);
-    return file.sync() && readsBack(target.file.handle(), old) && privilegesBack;
+    return file.writeAllAt(old.constData(), old.size(), 0) && settleAsFound(file, target, kept);
+}
+
+// Ends a write that failed: the backup goes when the file is as it was
+// found; otherwise it stays, and the reason tells where.
+void endFailed(bool asFound, const QByteArray &backup, QString *reason)
+{
+    if (asFound) {
+        ::unlink(backup.constData());
+    } else {
+        *reason += QStringLiteral("; the previous content is kept in %1")
+                       .arg(QFile::decodeName(backup));
+    }
 }
 
 // Whether the opened file is the one found, untouched since.
@@ -266,6 +305,13 @@
         ::unlink(backup.constData());
         return changed ? Changed : Failed;
     }
+    // A lack of room is found before any old byte is written over: then
+    // the old content need not be written again on a full disk.
+    if (!reserveGrowth(file, bytes.size(), target.bytes.size())) {
+        *reason = PosixFile::errorText(errno);
+        endFailed(settleAsFound(file, target, kept), backup, reason);
+        return Failed;
+    }
     if (writeOver(file, bytes, target.bytes.size(), kept)) {
         ::unlink(backup.constData());
         if (file.close())
@@ -276,12 +322,7 @@
         return WrittenWithError;
     }
     *reason = PosixFile::errorText(errno);
-    if (restore(file, target, kept)) {
-        ::unlink(backup.constData());
-    } else {
-        *reason += QStringLiteral("; the previous content is kept in %1")
-                       .arg(QFile::decodeName(backup));
-    }
+    endFailed(restore(file, target, kept), backup, reason);
     return Failed;
 }
 
